The long-work benchmark states targets for what the user waits for, such as one second from Cancel to the end of an import, but nothing compares the measured figures with them. The program ends with 0 even when a figure is far over its target or a benchmark could not measure at all, so a script cannot tell a good run from a bad one. Please add a `--check_targets` option that reports what missed on standard error and makes the program end with 1. An export that runs past the dialog target without showing its dialog must count too. Runs without the option should behave as today.

The header comment gives `cancelToEndMs` a target of 1 s for imports, but that number is only prose. The benchmark functions store their figures in `state.counters`, and `main` runs everything and returns 0. Somebody has to read the output and remember the targets to notice that a figure is too long. My aim is to let the program make that comparison itself when asked.

A skipped benchmark is the worse half of the problem. When the report is not written, `exportGuiWait` calls `state.SkipWithError` and leaves the loop, and the counter after the loop still receives whatever `wait` holds at that point. The process then ends with 0, as it does after a good run. So a check that looked only at the counters could accept a benchmark that measured nothing. A failure to measure has to count as a miss in its own right.

I make this an option instead of the default because the figures are wall-clock times, and a busy machine can exceed them without any fault in the program. Someone who only wants the numbers should keep the exit status they get now. `--check_targets` therefore decides only whether the collected misses are printed and whether they affect the status. The comparisons themselves always run, since they cost next to nothing and happen while timing is paused.

One alternative is a custom benchmark reporter that inspects each finished run. It would need fewer touches in the benchmark functions, but passing a display reporter replaces the one that `--benchmark_format` selects. The member that tells a failed run also differs between versions of the library. Most importantly, of what `GuiWatch` measured a reporter sees only the counters, and the `dialogMs` counter does not carry enough information, as the next point shows.

`exportGuiWait` computes `shown` with `qMax<qint64>(0, watch.dialogShownAfter())`, and `dialogShownAfter()` gives -1 when the dialog was never seen. A printed 0 therefore covers two very different cases. A short export that ended before its dialog was due is fine: `BackgroundTask` shows the dialog after 250 ms at the latest and lets shorter work end without one. An export that kept the user waiting for seconds with no dialog at all is exactly what the target is meant to catch, and it prints the same 0.

For that reason I judge the dialog where `watch` is still alive, not from the counter. If the dialog was seen, its time is compared with the target. If it was not, the length of the run decides, and a run longer than the dialog target counts as a miss with a message of its own. `GuiWatch` already holds `m_startedAt` and `m_endedAt`, so a small accessor, `ranFor()`, is enough. The printed `dialogMs` keeps its present meaning.

Take an export that runs for 900 ms and never shows a dialog. Under the present lines `dialogShownAfter()` is -1, `shown` becomes 0 and the program ends with 0. Under the new lines the first branch is not taken, 900 is greater than 500, and the recorded text is "no dialog in a run of 900 ms, target 500 ms" after the benchmark's name. With the option the program then ends with 1. An export that ends after 180 ms without a dialog records nothing, because 180 is not above 500.

Take also an import cancel whose worker needs 1400 ms to stop. Today `afterCancel` becomes 1400, the counter shows it, and the status is 0. With the option, standard error gets a line for that import reading "cancelToEndMs is 1400, target 1000", and the status is 1. A figure of exactly 1000 meets the target, because `judge` returns when the value is less than or equal to it. I read a target as the longest acceptable wait, so only going over it is a miss.

The targets become three constants, each pairing the counter's name with its limit in milliseconds. Export and import cancels share one constant, since both report `cancelToEndMs`. The numbers now exist in the header comment and in code, so anyone who changes a target has to change both. The other two values, 200 and 500, have to agree with that comment as well.

The misses go into one `QStringList` behind a function with a local static, which the benchmark functions append to and `main` reads at the end. Judging happens inside the loop, once for each iteration, so the check would not depend on the last iteration if the iteration count were ever raised. With repeated runs, every miss gets its own line. Each line that a benchmark function adds starts with the family and the kind in the form the benchmark is registered under, so it can probably be pasted into a filter as it stands.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it. The library leaves flags it does not know alone, and `main` does not ask it to complain about them, so today `--check_targets` would be ignored silently. Removing it ourselves keeps that harmless if somebody later turns on the report of unrecognized arguments. `takeFlag` compacts the array and touches `argc` only when the flag was present, so the other arguments keep their order and a run without the option passes on exactly what it received.

A filter that matches nothing needs care too. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and a mistyped filter gives 0. An empty list of misses would then look like success although nothing was measured. `checkedStatus` therefore adds a miss when the count is 0. Listing the benchmarks together with the option still ends with 0, because the names matched and nothing was judged.

The lines go to standard error, so machine-readable results on standard output stay parseable. They are printed after `pages().reset()`, when the window is already gone, and they depend on nothing but the collected strings. Without the option, the skip messages, the counters and the final 0 stay as they are, because `fail` still passes the same text to `SkipWithError`.

Any test of this should pin the status and not real timings. A filter that matches no benchmark gives 1 with the option and 0 without it, on any machine. For the comparison itself, temporarily setting a limit to -1 forces a miss on every judged figure and should yield one line for each. The case of a long run without a dialog is worth checking by hand, by raising the task's `setShowAfter` beyond the length of an export that takes more than 500 ms.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -63,6 +64,13 @@
 // end of the import (cancelToEndMs; target 1 s): BM_ImportCancel/<kind>,
 // an xPONENT CSV export, a Bio-Plex workbook and a generic template.
 // Run on one core: taskset -c 7 build/bench/bench_long_work
+//
+// With --check_targets the program also judges what it ran, for a script on
+// an idle machine. It names on the standard error, one line each, the figures
+// over their targets, the exports that ran past the dialog's target without
+// showing one and the benchmarks that could not measure; after any such line,
+// or when the filter matched no benchmark, it ends with 1. Without the option
+// the figures are only printed and the program ends with 0.
 
 namespace {
 
@@ -71,6 +79,77 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// A figure the user waits for, by its counter, and the longest it may take.
+struct Target
+{
+    const char *counter;
+    int ms;
+};
+
+// The targets the head of this file states.
+const Target GUI_WAIT_TARGET = {"guiWaitMs", 200};
+const Target DIALOG_TARGET = {"dialogMs", 500};
+const Target CANCEL_TARGET = {"cancelToEndMs", 1000};
+
+// What --check_targets reports, one line each, in the order it was found.
+QStringList &misses()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Family and kind are the two halves of the benchmark's registered name.
+void addMiss(const char *family, const char *kind, const QString &what)
+{
+    misses() << QStringLiteral("%1/%2: %3").arg(QString::fromLatin1(family), QString::fromLatin1(kind), what);
+}
+
+// Records a figure that is over its target; one that equals it is met.
+void judge(const char *family, const char *kind, const Target &target, double ms)
+{
+    if (ms <= target.ms)
+        return;
+    addMiss(family, kind,
+            QStringLiteral("%1 is %2, target %3").arg(QString::fromLatin1(target.counter)).arg(ms).arg(target.ms));
+}
+
+// Skips a benchmark that could not measure. Its counters say nothing then,
+// so that is a miss of its own.
+void fail(benchmark::State &state, const char *family, const char *kind, const char *why)
+{
+    state.SkipWithError(why);
+    addMiss(family, kind, QString::fromLatin1(why));
+}
+
+// Whether the flag was given; takes it out of the arguments, which the
+// benchmark library reads next.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (qstrcmp(argv[n], flag) != 0)
+            argv[kept++] = argv[n];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
+// The exit status under --check_targets, the misses printed. A filter that
+// matched no benchmark has checked nothing, which is no success.
+int checkedStatus(size_t matched)
+{
+    if (matched == 0)
+        misses() << QStringLiteral("no benchmark matched");
+    const QStringList lines = misses();
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return lines.isEmpty() ? 0 : 1;
 }
 
 // The pages of the plate in one window, as the window holds them.
@@ -206,6 +285,8 @@
     // From the start of the run; -1 when it was never seen.
     qint64 dialogShownAfter() const { return m_shownAt < 0 ? -1 : m_shownAt - m_startedAt; }
     qint64 endedAt() const { return m_endedAt; }
+    // The length of the run, once it ended.
+    qint64 ranFor() const { return m_endedAt - m_startedAt; }
 
 private:
     void tick()
@@ -247,12 +328,23 @@
         action->trigger();
         state.PauseTiming();
         if (area.desktop->urls.isEmpty()) {
-            state.SkipWithError("the report was not written");
+            fail(state, "BM_ExportGuiWait", e.name, "the report was not written");
             break;
         }
         area.desktop->urls.clear();
         wait = double(watch.longestWait());
         shown = double(qMax<qint64>(0, watch.dialogShownAfter()));
+        judge("BM_ExportGuiWait", e.name, GUI_WAIT_TARGET, wait);
+        // The counter is 0 for a dialog never seen, which is right only for
+        // an export that ended before the dialog was due.
+        if (watch.dialogShownAfter() >= 0) {
+            judge("BM_ExportGuiWait", e.name, DIALOG_TARGET, shown);
+        } else if (watch.ranFor() > DIALOG_TARGET.ms) {
+            addMiss("BM_ExportGuiWait", e.name,
+                    QStringLiteral("no dialog in a run of %1 ms, target %2 ms")
+                        .arg(watch.ranFor())
+                        .arg(DIALOG_TARGET.ms));
+        }
         state.ResumeTiming();
     }
     state.counters["guiWaitMs"] = wait;
@@ -287,10 +379,11 @@
         action->trigger();
         state.PauseTiming();
         if (clickedAt < 0 || !area.desktop->urls.isEmpty()) {
-            state.SkipWithError("the export was not cancelled");
+            fail(state, "BM_ExportCancel", e.name, "the export was not cancelled");
             break;
         }
         afterCancel = double(watch.endedAt() - clickedAt);
+        judge("BM_ExportCancel", e.name, CANCEL_TARGET, afterCancel);
         state.ResumeTiming();
     }
     state.counters["cancelToEndMs"] = afterCancel;
@@ -385,10 +478,11 @@
         worker->wait();
         state.PauseTiming();
         if (endedFirst || !importer->wasCancelled() || importer->result()) {
-            state.SkipWithError("the import ended before Cancel");
+            fail(state, "BM_ImportCancel", i.name, "the import ended before Cancel");
             break;
         }
         afterCancel = double(clock.elapsed());
+        judge("BM_ImportCancel", i.name, CANCEL_TARGET, afterCancel);
         state.ResumeTiming();
     }
     state.counters["cancelToEndMs"] = afterCancel;
@@ -421,10 +515,11 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window goes before the application.
     pages().reset();
-    return 0;
-}
+    return checkTargets ? checkedStatus(matched) : 0;
+}
